Every key in the fixture schema is spelled like the struct member behind it, so no test can tell a lookup by key name from one by member name. Add fixture records whose keys differ from their members, covering lists, list elements, nested groups, integers, strings and bytes. They should reuse the existing fixture structures, and the existing repositories should keep their rows and order.

The categories after the first in kEventCats are called "ruleList", "cEntry" and "mail", which are also the member names of the structures they describe. The same holds for "MDList", and the comment above kMDCats states it as a rule. The schema header also provides _AS forms of the row macros, which take the key text separately from the member, but the fixture uses none of them. A mistake in one of those forms, or a category named after the member when the key differs, would therefore go unnoticed by tests that run on this table.

I want a repository that has the same shape as "Event" but different keys. "RenamedEvent" covers the list, its element array, a nested group, integers and strings, all on the existing Event, RuleList, Rule and Mail structures. Rule and Mail have no byte member, so a second, flat repository, "RenamedManual", covers the byte form through Manual::dst. Reusing these types matters because tests can fill an fx::Event or an fx::Manual directly, and the fixture header needs no new declaration. Renaming keys inside "Event" itself would be shorter, but it would change keys that existing tests probably rely on.

The join between levels needs the most care. A nested field or list is resolved by looking up its key text among the categories, so the category has to be called "notify", not "mail", once the row says "notify". Likewise "rules" and "entry" replace "ruleList" and "cEntry". The count row keeps the key "size", because SCHEMA_LIST_FIELDS_AS renames the element array alone. I leave token under its own name so that one category mixes renamed and ordinary rows. The general comment above kMDCats stops being true of the whole table, so I limit it to the categories it sits above.

At present, getDataInfo("RenamedEvent", &out) returns 1 and sets out to NULL. With the new rows it returns 0 and gives an entry with four categories. Within those categories, getCategoryInfo finds "notify" and returns 1 for "mail", while in kEventCats the results are the other way round. The first rule's enabled member is then keyed "RenamedEvent.rules.entry0.on", where the "Event" repository uses "Event.ruleList.cEntry0.enabled". The offset and width still come from the member: the "notify" row starts at 4 + 32 + 4 = 40 and is 128 bytes wide, because Mail holds two 64-byte strings.

I put both repositories after "Broken", so existing rows keep their positions in kTable. The table does grow by two rows. Test setup passes fx::tableSize() together with fx::table(), so the new rows should be picked up without further work, but I still have to check that no test expects a fixed row count. A useful test would store an fx::Event under "RenamedEvent", check the exact keys including "RenamedEvent.rules.size", load it back and compare the members. A second test would do the same for the "daylight" byte in "RenamedManual".

@@ -55,7 +55,7 @@
 const FieldDesc kRegion[] = {SCHEMA_INT(Region, x),      SCHEMA_INT(Region, y),           SCHEMA_INT(Region, x1),
                              SCHEMA_INT(Region, y1),     SCHEMA_INT(Region, sensitivity), SCHEMA_INT(Region, threshold),
                              SCHEMA_INT(Region, enabled)};
-// Categories carry the member name, not the type name, so the MDItems structure is found as
+// These categories carry the member name, not the type name, so the MDItems structure is found as
 // "MDList".
 const CategoryInfo kMDCats[] = {SCHEMA_CATEGORY("MD", kMD, MD), SCHEMA_CATEGORY("MDList", kMDList, MDItems),
                                 SCHEMA_CATEGORY("MDEntry", kMDEntry, MDItem),
@@ -71,6 +71,27 @@
 const CategoryInfo kEventCats[] = {SCHEMA_CATEGORY("Event", kEvent, Event),
                                    SCHEMA_CATEGORY("ruleList", kRuleList, RuleList),
                                    SCHEMA_CATEGORY("cEntry", kRule, Rule), SCHEMA_CATEGORY("mail", kMail, Mail)};
+
+// The same structures as "Event", under keys that differ from the member names. Offsets and widths
+// still come from the members, so only the key text changes.
+const FieldDesc kRenamedEvent[] = {SCHEMA_LIST_AS(Event, ruleList, "rules")};
+// The count keeps the key "size"; only the element array is renamed.
+const FieldDesc kRenamedRules[] = {SCHEMA_LIST_FIELDS_AS(RuleList, cEntry, "entry")};
+// token keeps its member name, so renamed and ordinary rows meet in one category.
+const FieldDesc kRenamedEntry[] = {SCHEMA_INT_AS(Rule, enabled, "on"), SCHEMA_STRING(Rule, token),
+                                   SCHEMA_INT_AS(Rule, snapshotInterval, "snapshot_interval"),
+                                   SCHEMA_NESTED_AS(Rule, mail, "notify")};
+const FieldDesc kRenamedNotify[] = {SCHEMA_STRING_AS(Mail, receiver, "to"), SCHEMA_STRING_AS(Mail, subject, "title")};
+// Levels are joined by key, so these categories carry the new names: looking up "ruleList",
+// "cEntry" or "mail" here must fail.
+const CategoryInfo kRenamedEventCats[] = {SCHEMA_CATEGORY("RenamedEvent", kRenamedEvent, Event),
+                                          SCHEMA_CATEGORY("rules", kRenamedRules, RuleList),
+                                          SCHEMA_CATEGORY("entry", kRenamedEntry, Rule),
+                                          SCHEMA_CATEGORY("notify", kRenamedNotify, Mail)};
+
+// A flat record for the renamed byte, which the rules have no member for.
+const FieldDesc kRenamedManual[] = {SCHEMA_INT_AS(Manual, year, "fullYear"), SCHEMA_BYTE_AS(Manual, dst, "daylight")};
+const CategoryInfo kRenamedManualCats[] = {SCHEMA_CATEGORY("RenamedManual", kRenamedManual, Manual)};
 
 // Here the count and the array are direct members of the record, with no list category around
 // them. The count is at offset 20 and the array at 24, covering 3 * 16 = 48 bytes. The unmapped
@@ -108,6 +129,8 @@
     SCHEMA_REPOSITORY("Plain", kPlainCats),
     SCHEMA_REPOSITORY("Quirky", kQuirkyCats),
     SCHEMA_REPOSITORY("Broken", kBrokenCats),
+    SCHEMA_REPOSITORY("RenamedEvent", kRenamedEventCats),
+    SCHEMA_REPOSITORY("RenamedManual", kRenamedManualCats),
 };
 
 }  // namespace
